The screenshot run always sleeps a fixed 1500 ms after the web page has loaded, even when the page is fully drawn almost at once. Make the web widget's screenshot proceed as soon as the page is drawn and has stopped changing. A page that is slow to draw must still get at least the time it gets today, so the picture stays trustworthy on loaded machines.

The block for `QWebWidgetForGeneral` waits until `loaded` becomes true, with a bound of 20000 ms, and then calls `testwait::runEventsFor(1500)` so that the page can paint. The first wait ends as soon as its condition holds, but the second has no condition: it runs the event loop for the full 1500 ms whatever is on screen. That pause is pure waiting, and every run pays for it. It exists because `loadFinished` reports the load and not the painting, so dropping it would risk a picture of an empty view.

Lowering the number would only trade time for reliability, since a loaded machine may need longer than a fast one. I would rather look at what the pause is waiting for, which is the picture. A small helper, `settlePicture`, grabs the widget, runs events for 250 ms and grabs it again. It returns once the new grab has more than one colour and equals the previous grab. Both conditions are needed. Without the colour condition, two grabs of a view that is still blank would count as settled; without the comparison, a half-drawn page could be accepted. Grabbing on every turn of the event loop would react faster, but it would spend the GUI thread on copying pictures while the page is trying to draw.

Suppose the page appears 100 ms after `loadFinished`. Today the block still waits 1500 ms. With the helper, the grab at 0 ms is blank, the one at about 250 ms shows the page, and the one at about 500 ms is identical, so the wait ends there. If the page is already drawn at the first grab, the wait ends after about 250 ms. If the view stays blank, the loop makes six steps of 250 ms, which gives the page the same 1500 ms of event processing as now, plus the cost of the grabs. A page with a running animation may also use all six steps, and `shoot` then takes its picture as it does today.

I pass `*web.view()` and not `web`, because only the view's content tells whether the page has painted. If the surrounding widget draws anything of its own, a grab of `web` would have several colours while the page is still empty. The grabs are converted to `Format_RGB32`, so the one-colour test can fill an image with the raw value of the first pixel and compare the two directly.

The helper returns no verdict. `shoot` still grabs and saves the widget, and `screencheck::save` already fails a blank picture, so a page that never paints is still reported by the same check. That check is also what should guard this change: the `QWebWidgetForGeneral` picture has to keep passing it. What remains a judgement is the 250 ms step. A page that pauses for longer than that between two stages of drawing could be taken too early, but this is unlikely for a page loaded from resources whose load has already finished.

@@ -51,6 +51,27 @@
     if (!screencheck::save(widget, image, path))
         ++failures;
     widget.hide();
+}
+
+// Runs the event loop until the widget's picture has more than one colour and equals the picture
+// of one step earlier. A widget that stays blank or keeps changing gets the longest wait; the
+// caller's own check then judges the picture.
+void settlePicture(QWidget& widget)
+{
+    constexpr int stepMs = 250;
+    constexpr int longestMs = 1500;
+    // Without an alpha channel, so that pixels compare by their colour alone.
+    const auto picture = [&widget] { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    QImage last = picture();
+    for (int waited = 0; waited < longestMs; waited += stepMs) {
+        testwait::runEventsFor(stepMs);
+        const QImage now = picture();
+        QImage plain(now.size(), now.format());
+        plain.fill(now.pixel(0, 0));
+        if (now != plain && now == last)
+            return;
+        last = now;
+    }
 }
 
 }  // namespace
@@ -186,7 +207,9 @@
         QMetaObject::invokeMethod(&web, "attemptLoadFromResource", Q_RETURN_ARG(bool, shown),
                                   Q_ARG(QString, "http://127.0.0.1:1/tessaly/desk.html"));
         testwait::waitUntilEvents([&] { return loaded; }, 20000);
-        testwait::runEventsFor(1500);  // let the page paint
+        // The load signal comes before the page is painted. The view is watched and not the whole
+        // widget, so that nothing drawn around the page passes for its content.
+        settlePicture(*web.view());
         shoot(web, folder, "QWebWidgetForGeneral");
     }
     return failures == 0 ? 0 : 1;
